A particle force can currently push infinity or NaN into a particle. A basin with a zero radius does this at any distance, and so does a FORCE acting on a particle with zero mass, although an attractor with a zero radius already adds nothing. An attractor with a negative radius also has no cut-off and pulls harder the further away the particle is, while a basin ignores the sign of its radius. A zero radius or a zero mass under FORCE should add nothing, and the sign of a radius should not matter. Results for positive radii and non-zero masses must stay as they are.

Eval works in two stages. The first switch turns the shape into an x and y pull, and the second switch adds that pull to acceleration or offset according to the type. Both stages contain a division whose divisor comes from outside: mRadius in the attractor and basin shapes, and mass in the FORCE type. The attractor is the one place that defends itself against a bad divisor.

The attractor computes k as dist over mRadius and returns unless k is at most 1. With a zero radius, k is infinite, or NaN when the distance is zero as well, so the negated test returns in both cases. The basin computes the same k but has no test after it, because a basin has no cut-off by design. It therefore multiplies the direction by whatever k happens to be.

Take a basin with radius 0 and magnitude 8, in the plane, with the particle 5 units to its left. The direction is (1, 0, 0) and k is infinite. Today x becomes infinity, and y becomes NaN because it is zero times infinity. If the particle sits exactly on the force, k is 0 over 0, so both components are NaN. That contradicts the present comment, which says that attractor, basin and radial add nothing at zero distance.

The mass division fails in a similar way. With a linear vector of (3, 0), type FORCE and mass 0, acceleration.mX receives infinity and acceleration.mY receives NaN. The damage spreads beyond the one force, because the particle state runs all of its forces in a loop over the same acceleration and offset. Once one of them has added NaN, no later sum can bring the number back.

A negative radius is a quieter problem. For an attractor with radius -10 and magnitude 8, a distance of 5 gives k of -0.5, which passes the test, and the pull is 2.25 times 8, or 18. At distance 20, k is -2 and the pull is 72. An attractor that should fade out thus grows without limit. The basin squares k, so a radius of -10 already behaves exactly like 10 there.

That existing basin behaviour settles what a negative radius should mean. I could make it switch the force off, but that would change the result of a basin that works today. Ignoring the sign leaves the basin alone and gives the attractor its cut-off back. With radius -10 and magnitude 8, the attractor then gives 2 at distance 5 and nothing at distance 20, the same as with radius 10.

Both shapes then need the same rule, so I put it in one small helper, GetRadiusRatio. It divides by the absolute value of the radius and reports whether the quotient is finite. Testing the quotient rather than comparing the radius with zero covers more with a single check: a zero radius, a NaN radius and a NaN distance all give a k that is not finite. The attractor adds its own test for k above 1, and because k is already known to be finite at that point, the test no longer needs its negated form.

The obvious alternative is one gate before the second switch that drops any x or y that is not finite. It is shorter, but it would do nothing about the negative attractor, and it would still need a second check after the mass division. It would also hide the reason why a value is bad. Checking the divisors where they are used keeps the rule next to the arithmetic it protects.

I also considered correcting the radius when the force is set up. I would rather leave the stored value as the caller gave it and keep the rule in Eval, where the division happens. Eval then gives a sensible answer however the radius got there, and no rule has to be repeated across the setup functions.

For zero mass, the second switch leaves the FORCE case before dividing. A force on a massless particle has no finite acceleration, so adding nothing is the plain choice, and it matches what a zero radius does. Treating the mass as 1 would invent a value that nobody asked for. GRAVITY and OFFSET never read the mass, so they keep acting on such a particle as they do now.

While I rework the shape switch, the distance calculation can move too. At present Eval takes a square root before it looks at the shape, although the linear shape ignores where the particle is. I move that calculation into HeadingToForce, which returns the unit direction and the distance, and the three shapes that need it call it. The particle is still taken at z 0 and the zero vector is still kept at zero distance, so the meaning does not change, and a linear force simply stops paying for a value it never uses.

Ordinary setups have to give the same numbers as before, so I keep the order of the multiplications in the basin, with the direction times k, times k again, times mMagnitude. Grouping k times k times mMagnitude first would look tidier but could alter the last bit of a result. For radius 10, distance 20 and magnitude 8, a basin still pulls with 32, and an attractor with radius 10 at distance 5 still pulls with a quarter of its magnitude. At a distance equal to the radius, the attractor still works out a pull of zero.

One limit remains as it is today. A tiny but non-zero radius can give a finite k whose square overflows a float, and the basin then still adds infinity. I leave that alone, because any cap would change the basin's documented growth, and such a radius is a different mistake from one left at zero. The new comments therefore speak of a zero radius and a zero mass and do not promise finite results in general. The signature of Eval stays the same, so the particle state's loop needs no change.

Tests should start from a non-zero acceleration and offset, so that an untouched sum can be told apart from one that was reset. They should evaluate a zero-radius basin both away from the particle and exactly on it, and a FORCE on mass 0, and expect both vectors to be unchanged. An attractor with radius -10 should match one with radius 10 at distances 5 and 20. A basin with radius -10 should match its positive twin, and GRAVITY on mass 0 should still add the full pull. Since Eval reads a cached world position, each test probably has to run a node update after placing the force.

@@ -2,12 +2,43 @@
  * Implements a particle force: a transform whose node update caches its world position and its
  * linear vector in world space. Eval then adds its pull on a particle into either the acceleration
  * or the offset. The shape picks how the pull is computed: attractor, basin, linear or radial. The
- * type picks whether the pull is divided by mass, added as is, or added to the offset. Each Lua
- * init sets the shape fields and schedules a node update so the cached world values follow.
+ * type picks whether the pull is divided by mass, added as is, or added to the offset. An attractor
+ * or basin of radius 0 adds nothing, and neither does a FORCE on a particle of mass 0. The sign of
+ * a radius does not count. Each Lua init sets the shape fields and schedules a node update so the
+ * cached world values follow.
  */
 #include "RIRAParticleForce.h"
 
 #include <cmath>
+
+namespace {
+
+// How a force lies from a particle: the unit vector toward it and the distance, both taken in
+// three dimensions.
+struct Heading {
+  USVec3D mDir;
+  float mDist;
+};
+
+// The particle is taken at z 0, so a force raised off the plane keeps a distance even directly
+// above a particle.
+Heading HeadingToForce(const USVec3D& forceLoc, const USVec3D& loc) {
+  USVec3D dir = {forceLoc.mX - loc.mX, forceLoc.mY - loc.mY, forceLoc.mZ};
+  float dist = dir.Length();
+  // At zero distance, dir stays the zero vector, so a shape that pulls along it adds nothing there.
+  if (dist != 0.0f) dir.Init(dir.mX / dist, dir.mY / dist, dir.mZ / dist);
+  return {dir, dist};
+}
+
+// Puts into k the distance in units of the radius. The sign of the radius does not count: -10
+// works as 10. A false return means that k is infinite or NaN, as a zero radius makes it, and the
+// shape then has no pull to add.
+bool GetRadiusRatio(float dist, float radius, float& k) {
+  k = dist / std::fabs(radius);
+  return std::isfinite(k);
+}
+
+}  // namespace
 
 RIRAParticleForce::RIRAParticleForce() {
   RTTI_BEGIN(RIRAParticleForce)
@@ -38,55 +69,56 @@
   mMagnitude = magnitude;
 }
 
-// Only x and y reach the particle; the distance is taken in three dimensions.
+// Only x and y reach the particle; the distance is taken in three dimensions. Where the pull has
+// no finite value because the radius or the mass is zero, nothing is added.
 void RIRAParticleForce::Eval(const USVec3D& loc, float mass, USVec3D& acceleration, USVec3D& offset) const {
-  // The particle is taken at z 0, so a force raised off the plane keeps a distance even directly
-  // above a particle.
-  USVec3D toForce = {mWorldLoc.mX - loc.mX, mWorldLoc.mY - loc.mY, mWorldLoc.mZ};
-  float dist = std::sqrt(toForce.mX * toForce.mX + toForce.mY * toForce.mY + toForce.mZ * toForce.mZ);
-  USVec3D dir = toForce;
-  // At zero distance, dir stays the zero vector, so attractor, basin and radial add nothing there.
-  if (dist != 0.0f) dir.Init(toForce.mX / dist, toForce.mY / dist, toForce.mZ / dist);
-
   float x = 0.0f;
   float y = 0.0f;
   switch (mShape) {
     case SHAPE_ATTRACTOR: {
+      Heading heading = HeadingToForce(mWorldLoc, loc);
       // Radius 10, distance 5: k is 0.5, so the pull is 0.25 times the magnitude. At 10 or more
-      // nothing is added. A zero radius gives an infinite or NaN k and adds nothing.
-      float k = dist / mRadius;
-      // Written as a negated test so that a NaN k also returns.
-      if (!(k <= 1.0f)) return;
+      // nothing is added.
+      float k = 0.0f;
+      if (!GetRadiusRatio(heading.mDist, mRadius, k) || k > 1.0f) return;
       float pull = (1.0f - k) * (1.0f - k) * mMagnitude;
-      x = dir.mX * pull;
-      y = dir.mY * pull;
+      x = heading.mDir.mX * pull;
+      y = heading.mDir.mY * pull;
       break;
     }
     case SHAPE_BASIN: {
-      float k = dist / mRadius;
+      Heading heading = HeadingToForce(mWorldLoc, loc);
+      float k = 0.0f;
+      // A zero radius switches the basin off, as it does the attractor.
+      if (!GetRadiusRatio(heading.mDist, mRadius, k)) return;
       // The basin has no cut-off: its pull grows with the square of distance over radius, reaching
       // 4 times the magnitude at twice the radius.
-      x = dir.mX * k * k * mMagnitude;
-      y = dir.mY * k * k * mMagnitude;
+      x = heading.mDir.mX * k * k * mMagnitude;
+      y = heading.mDir.mY * k * k * mMagnitude;
       break;
     }
     case SHAPE_LINEAR:
-      // Linear ignores where the particle is and uses the vector cached in world space.
+      // Linear ignores where the particle is, so it needs no heading and uses the vector cached in
+      // world space.
       x = mWorldVec.mX;
       y = mWorldVec.mY;
       break;
-    case SHAPE_RADIAL:
+    case SHAPE_RADIAL: {
+      Heading heading = HeadingToForce(mWorldLoc, loc);
       // Radial pulls with a constant magnitude toward the force's centre. A negative magnitude
       // pushes away.
-      x = dir.mX * mMagnitude;
-      y = dir.mY * mMagnitude;
-      break;
+      x = heading.mDir.mX * mMagnitude;
+      y = heading.mDir.mY * mMagnitude;
+      break;
+    }
     default: return;
   }
 
   switch (mType) {
     case FORCE:
-      // FORCE scales by 1/mass, while GRAVITY adds the same pull whatever the mass.
+      // FORCE scales by 1/mass, while GRAVITY adds the same pull whatever the mass. A particle of
+      // mass 0 has no finite acceleration under a force, so nothing is added to it.
+      if (mass == 0.0f) break;
       acceleration.mX += x / mass;
       acceleration.mY += y / mass;
       break;
